When one channel is read over a range of frames, the store asks for memory in advance only for the channel's raw reading. Working out each value also needs the frame's carried bits and its kind, and these often sit in another cache line, so the loop can still stall. The first 16 frames of a range get no read-ahead, which means a range of 16 frames or fewer gets none. Make the read-ahead cover everything a value is computed from, starting with the first frame of the range. This matters for charts over long logs. Computed values must stay exactly the same.

`channelValues` is the bulk path: a chart uses it to read one channel over as many as a million frames. Each frame's readings record is far from the one before it, at least measured in cache lines, so the loop already prefetches 16 frames ahead. The idea is sound, but what it prefetches does not match what the loop then reads.

The present loop passes only `&later->raw[c]` to `__builtin_prefetch`. To compute `out[i]`, though, it first evaluates `r->carries(channel)`, then `r->sensorLimit(channel)`, and only then uses the raw reading. `carries` reads a byte of `carried`, and `sensorLimit` looks at `kind`. In a record, `raw` takes the first 156 bytes, `carried` follows at offset 156 and `kind` is at offset 166. For channel 5 the raw reading is at offset 10, so the prefetched line cannot also hold the carried bit at offset 156 if lines are 64 bytes. The very first access to the record is therefore one that nobody asked for in advance. The hardware prefetcher may hide part of this, but the code should not depend on that.

The second gap is at the start of the range. With `i` at 0 the loop prefetches frame `first + 16`, so frames `first` to `first + 15` are read without any prefetch. In a long range that is a small loss. In a range of 16 frames or fewer, `i + Ahead < count` is never true, so the prefetch does nothing at all.

I want the prefetch to name the same three fields that the computation reads, and I want the two to stay in step. The rule for a value is currently written out three times, in `value`, `channelValues` and `values`. If the prefetch list sits in one place and the reads in three, they can drift apart again, which is the very mismatch I am fixing. So I put the rule in a file-local `ValueOf` and place `PrefetchValue` directly after it, with a comment tying the two together. All three readers then go through `ValueOf`.

`PrefetchValue` asks for the raw reading, the carried byte and the kind. I considered leaving out `kind`, since it lies close behind `carried`. However, records are 168 bytes long, so their position relative to cache lines shifts from one record to the next, and a boundary can fall at offset 160, between the carried byte of a low channel and `kind`. When two of the addresses share a line, the extra prefetch is a cheap hint. Prefetching the whole record would be simpler to explain, but for one channel it would fetch up to three lines that are never used.

For the start of the range, I add a short loop over the first `std::min(Ahead, count)` frames before the main loop. The main loop keeps its distance of 16 and its `i + Ahead < count` condition. Together the two loops prefetch each frame of the range once: the first covers offsets 0 to 15, and the second covers offset 16 onwards. Neither looks up a frame beyond `first + count - 1`, so the guarantee in the present comment still holds. With a `count` of 0, neither loop body runs.

Take channel 5 over frames 1 to 100, all full frames. Today the first pass prefetches one address in frame 17, and frames 1 to 16 get nothing. With the new lines, frames 1 to 16 are requested before any value is computed, and the first pass of the main loop then requests three addresses in frame 17. For a range of 10 frames, the present code issues no prefetch, while the new code requests all 10 frames up front.

The results do not move. If channel 5 has A0 = 1, A1 = 2 and zeros for the other coefficients, a carried raw reading of 100 gives 201 before and after. A full frame whose channel 1 reads 4095 still gives 0, because `ValueOf` tests `carries` and `sensorLimit` in the same order and makes the same `calibrator.value` call. A frame of another length has a null readings pointer. Each reader checks for that itself, so `ValueOf` and `PrefetchValue` can take a reference and need no null test.

I leave `values` without a prefetch. It reads a single frame, so it has no range to look ahead in, and guessing that the caller will want the next frame does not belong there. Its early return for a frame without readings stays, and only the per-channel expression changes.

A test cannot observe a prefetch, so it should pin down the equality instead: `channelValues` matches `value` frame by frame for counts of 0, 1, 16, 17 and a few hundred, over a mix of other, short and full frames, including a range that ends at the last frame. Channels 1 and 2 at 0 and 4095 belong in that mix. Whether the extra hints pay off still has to be checked with a benchmark on a large store, and the gain probably shows most for low channels, whose raw readings lie furthest from the carried bits.

@@ -3,7 +3,8 @@
  * and applies the store's own calibrator. It gives 0 when there are no readings, when the frame
  * lacks the channel, or when the sensor is at its limit. Appending pushes an entry, and for a
  * short or full frame a readings record too. reuse keeps the chunks for refilling, while clear
- * frees them.
+ * frees them. Reading one channel over a range of frames prefetches what each value is computed
+ * from, from the first frame of the range on.
  */
 #include "frame_store.h"
 
@@ -11,27 +12,51 @@
 
 namespace corvane {
 
+namespace {
+
+// How many frames channelValues reads ahead: the memory of each is far from the last.
+constexpr std::size_t Ahead = 16;
+
+// The value of channel in a frame that has readings. Channels the frame did not carry, and a full
+// frame's channel 1 or 2 at 0 or 4095, read 0.
+double ValueOf(const Calibrator& calibrator, const FrameReadings& r, int channel) {
+    if (!r.carries(channel) || r.sensorLimit(channel)) return 0;
+    return calibrator.value(channel, double(r.raw[std::size_t(channel)]));
+}
+
+// Prefetches the fields that ValueOf reads for channel; keep the two in step. raw starts a record,
+// carried is at byte 156 and kind at byte 166, so each of the three can lie in a cache line of its
+// own. A hint for a line that is already on its way is cheap.
+void PrefetchValue(const FrameReadings& r, int channel) {
+    const std::size_t c = std::size_t(channel);
+    __builtin_prefetch(&r.carried[c / 8]);
+    __builtin_prefetch(&r.kind);
+    __builtin_prefetch(&r.raw[c]);
+}
+
+} // namespace
+
 double FrameStore::value(std::size_t n, int channel) const {
     const FrameReadings* r = readingsOf(n);
-    // Other-length frames, channels the frame did not carry, and a full frame's channel 1 or 2 at
-    // 0 or 4095 all read 0.
-    if (!r || !r->carries(channel) || r->sensorLimit(channel)) return 0;
-    return calibrator_.value(channel, double(r->raw[std::size_t(channel)]));
+    // A frame of another length has no readings and reads 0.
+    return r ? ValueOf(calibrator_, *r, channel) : 0;
 }
 
 void FrameStore::channelValues(int channel, std::size_t first, std::size_t count, double* out) const {
-    const std::size_t c = std::size_t(channel);
-    constexpr std::size_t Ahead = 16; // frames: the memory of each is far from the last
+    // The main loop prefetches from the frame 16 ahead on, so the frames before that one are
+    // prefetched here; a range of 16 frames or fewer is prefetched whole.
+    const std::size_t early = std::min(Ahead, count);
+    for (std::size_t i = 0; i < early; ++i)
+        if (const FrameReadings* r = readingsOf(first + i))
+            PrefetchValue(*r, channel);
     for (std::size_t i = 0; i < count; ++i) {
         // Prefetches only while the frame 16 ahead lies inside the requested range, so the loop
         // never looks past first + count - 1.
         if (i + Ahead < count)
             if (const FrameReadings* later = readingsOf(first + i + Ahead))
-                __builtin_prefetch(&later->raw[c]);
+                PrefetchValue(*later, channel);
         const FrameReadings* r = readingsOf(first + i);
-        out[i] = r && r->carries(channel) && !r->sensorLimit(channel)
-                     ? calibrator_.value(channel, double(r->raw[c]))
-                     : 0;
+        out[i] = r ? ValueOf(calibrator_, *r, channel) : 0;
     }
 }
 
@@ -42,8 +67,7 @@
         return;
     }
     for (int c = 0; c < ShownChannels; ++c)
-        out[c] =
-            r->carries(c) && !r->sensorLimit(c) ? calibrator_.value(c, double(r->raw[std::size_t(c)])) : 0;
+        out[c] = ValueOf(calibrator_, *r, c);
 }
 
 bool FrameStore::carries(std::size_t n, int channel) const {
